The RTSP relay scenarios only ever run against a camera that serves its stream at "/test". Real cameras often use another mount path, frequently one with several segments, and a mistake in how the relay or the auto-pull handles it would go unnoticed.

Please run both the ground-station scenario and the auto-pull scenario against a camera on a nested path as well, with digest and with basic authentication. Also cover a ground station that asks for a path the camera does not serve: it should get the camera's refusal, and the next session should still play. Existing case names must stay as they are.

A scenario case is described by Run, which holds a transport and the kind of authentication the camera asks for. StartCamera fills in the authentication, the user, the password and the session time-out, and says nothing about where the stream is mounted. Neither test sets a path on its RTSPSessionOptions either. Both RtspCameraOptions and RTSPSessionOptions default their path to "/test", so the two ends agree by accident of the defaults, and each case plays that one single-segment path.

That is a real gap, because the path takes part in more than the first request. With digest authentication the request URI goes into the response hash, and the SETUP URI is normally formed from the presentation's base and the stream's control name. Code that cut the path at its last slash, or kept only its first segment, could still look right with "/test". A path such as "/live/main" separates these behaviours, and it is also closer to what cameras commonly use.

Both helper classes already take a path, so nothing outside this test has to change. RTSPSession also builds its Url from the path option, which means that the ground station follows as soon as the option is set. What is missing is only a way for a case to say which path it wants, and for that value to reach the camera and the session together.

I make the path a third member of Run, with "/test" as its default member initializer. The four existing combinations of each suite can then stay written as they are, for example Run{"udp", "digest"}, and still mean the same camera. The alternative is a separate fixture for nested paths, but that would repeat the long bodies of both tests for a difference of one string.

StartCamera currently receives only the authentication kind. I let it take the whole Run instead of appending a path argument, since session_timeout already sits at the end with a default and one more loose string beside auth would be easy to swap. Inside, it sets cam.path next to cam.auth. Each test then sets o.path from the same parameter, so the camera and the session cannot disagree within a case.

The case names need care. Both suites build the name from authentication and transport with identical lambdas, and googletest requires unique names within a suite. With the present lambda, Run{"udp", "digest"} gives "digest_udp", and a nested-path case with the same two values would give "digest_udp" again. The names also have to consist of letters, digits and underscores, so the raw path cannot simply be appended.

One shared naming function, RunName, replaces the two lambdas. For the default path it returns what the lambdas return today, so "digest_udp" stays "digest_udp" and any filter on these names keeps working. For the nested path it appends the path with each slash turned into an underscore, which gives "digest_udp_live_main". This conversion uses std::replace, hence the algorithm header.

I do not cross the nested path with all four combinations. The path should not interact with the transport beyond the SETUP request, and an auto-pull case is slow because it has to outlast the camera's 4-second session time-out. Two extra cases per suite pair each transport with one authentication kind. For the ground station they are UDP with digest and TCP with basic, and for the auto-pull they are TCP with digest and UDP with basic. Across the two suites every combination meets the nested path once.

The auto-pull cases matter in their own right. There the relay itself is the RTSP client, so it forms the URIs and the credentials for them without ffmpeg's help. The existing checks already say what is needed: the decoder must reach 220 frames, the log must show "[autopull] PLAY ok", and the pull must resume after the ground station leaves. I reuse them without changing any threshold.

Playing on the right path does not show that the path in the request matters at all. If something on the way replaced the path with a configured one, those cases would still pass. So I add a scenario in which the ground station first asks for "/other" while the camera serves "/live/main". The wrong URL comes from session.Url with the path part replaced, and an assertion makes sure that it really differs from the right one.

A GStreamer RTSP server answers a DESCRIBE for an unmounted path with 404 Not Found, and ffmpeg prints that status at the error log level, which is the default level of FFmpegRTSPPlay. I therefore expect the text "404 Not Found" in its messages, no decoded frames, and an exit code above 0. The last check is stricter than unequal to 0 on purpose: -1 is how RTSPPlayResult marks a run that had to be killed, and a ground station left hanging is exactly what should not count as a refusal.

After the refusal the scenario waits for the fake server to report one pair, closed, and for the relay's status to say that RTSP is no longer connected. These are the same conditions that the two-round scenario waits for between its sessions. Only then does the ground station play the right URL and have to deliver at least kFrames frames with exit code 0. This pins down that a refused session ends by itself and leaves the engines able to serve the next one.

One TCP run with digest is enough for the refusal, since it happens at DESCRIBE, before any transport is negotiated. That keeps it a plain TEST rather than one more body multiplied by all the parameters. It skips where ffmpeg is missing and when the camera cannot start, as the other scenarios do, and StartCamera still turns the latter into a failure in CI.

The cost is run time, mostly from the two additional auto-pull cases, each of which lasts well beyond the time-out it tests. If the test runner applies one time limit to the whole binary rather than to each case, that limit still has to be checked. Otherwise nothing changes for the existing cases: they keep their paths, their names and all of their checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,17 +30,32 @@
 using scenarios::Tail;
 
 constexpr int kFrames = 50;
+constexpr const char* kDefaultPath = "/test";
+constexpr const char* kNestedPath = "/live/main";
 
 struct Run {
   const char* transport;
-  const char* auth;  // the camera's: "digest" or "basic"
+  const char* auth;                 // the camera's: "digest" or "basic"
+  const char* path = kDefaultPath;  // where the camera serves its stream
 };
 
-// The camera with the scenario's credentials; false (with the test failed in CI, skipped
+// The case's name: "digest_udp", and with a path of its own "digest_udp_live_main".
+std::string RunName(const ::testing::TestParamInfo<Run>& info) {
+  std::string name = std::string(info.param.auth) + "_" + info.param.transport;
+  std::string path = info.param.path;
+  if (path != kDefaultPath) {
+    std::replace(path.begin(), path.end(), '/', '_');
+    name += path;
+  }
+  return name;
+}
+
+// The run's camera with the scenario's credentials; false (with the test failed in CI, skipped
 // elsewhere) when GStreamer's RTSP server is not there.
-bool StartCamera(RtspCamera& camera, const char* auth, int session_timeout = 0) {
+bool StartCamera(RtspCamera& camera, const Run& run, int session_timeout = 0) {
   testsupport::RtspCameraOptions cam;
-  cam.auth = auth;
+  cam.auth = run.auth;
+  cam.path = run.path;
   cam.user = "pilot";
   cam.pass = "s3cret";
   cam.session_timeout = session_timeout;
@@ -54,10 +70,11 @@
   QUIBO_REQUIRE_TOOL("ffmpeg");
   const QString transport = GetParam().transport;
   RtspCamera camera;
-  if (!StartCamera(camera, GetParam().auth)) GTEST_SKIP() << camera.Error().toStdString();
+  if (!StartCamera(camera, GetParam())) GTEST_SKIP() << camera.Error().toStdString();
   clilog::CaptureSink log;
   RTSPSessionOptions o;
   o.camera = camera.HostPort().toStdString();
+  o.path = GetParam().path;
   RTSPSession session(o);
   ASSERT_TRUE(session.WaitReady()) << Tail(log);
 
@@ -88,10 +105,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cameras, RTSPThroughRelay,
                          ::testing::Values(Run{"udp", "digest"}, Run{"tcp", "digest"},
-                                           Run{"udp", "basic"}, Run{"tcp", "basic"}),
-                         [](const auto& info) {
-                           return std::string(info.param.auth) + "_" + info.param.transport;
-                         });
+                                           Run{"udp", "basic"}, Run{"tcp", "basic"},
+                                           Run{"udp", "digest", kNestedPath},
+                                           Run{"tcp", "basic", kNestedPath}),
+                         RunName);
+
+// The camera sees the path the ground station asks for: one it does not serve is refused, the
+// refusal reaches the ground station, and the next session on the right path plays.
+TEST(RTSPPathThroughRelay, AWrongPathIsRefusedAndTheNextSessionPlays) {
+  QUIBO_REQUIRE_TOOL("ffmpeg");
+  const Run run{"tcp", "digest", kNestedPath};
+  RtspCamera camera;
+  if (!StartCamera(camera, run)) GTEST_SKIP() << camera.Error().toStdString();
+  clilog::CaptureSink log;
+  RTSPSessionOptions o;
+  o.camera = camera.HostPort().toStdString();
+  o.path = run.path;
+  RTSPSession session(o);
+  ASSERT_TRUE(session.WaitReady()) << Tail(log);
+
+  const QString url = session.Url("pilot:s3cret");
+  QString wrong = url;
+  wrong.replace(QString(run.path), QString("/other"));
+  ASSERT_TRUE(wrong != url) << url.toStdString();
+
+  auto refused = FFmpegRTSPPlay(wrong, run.transport, kFrames, 60000);
+  // Above 0: ffmpeg gave up by itself (-1 would be a run that hung and was killed).
+  EXPECT_GT(refused.exit_code, 0) << refused.err.toStdString() << Tail(log);
+  EXPECT_EQ(refused.frames, static_cast<std::size_t>(0));
+  EXPECT_TRUE(refused.err.contains("404 Not Found"))
+      << refused.err.toStdString() << Tail(log);
+  EXPECT_TRUE(session.Server().WaitForRTSP(
+      [](const testsupport::FakeRTSPStats& s) { return s.pairs == 1 && s.pairs_closed >= 1; },
+      15000))
+      << Tail(log);
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] {
+        auto st = session.LastRelayStatus();
+        return st && !st->RTSP.Connected;
+      },
+      15000));
+
+  auto play = FFmpegRTSPPlay(url, run.transport, kFrames, 60000);
+  EXPECT_EQ(play.exit_code, 0) << play.err.toStdString() << Tail(log);
+  EXPECT_GE(play.frames, static_cast<std::size_t>(kFrames)) << play.err.toStdString();
+  EXPECT_TRUE(session.Stop());
+}
 
 // No ground station: the relay pulls the camera itself and the client forwards the video; a
 // ground station's session makes it stand down, and it resumes once that session has gone.
@@ -101,10 +160,11 @@
   QUIBO_REQUIRE_TOOL("ffmpeg");
   RtspCamera camera;
   // A short session time-out: keep-alives without Session: would let it expire.
-  if (!StartCamera(camera, GetParam().auth, 4)) GTEST_SKIP() << camera.Error().toStdString();
+  if (!StartCamera(camera, GetParam(), 4)) GTEST_SKIP() << camera.Error().toStdString();
   clilog::CaptureSink log;
   RTSPSessionOptions o;
   o.camera = camera.HostPort().toStdString();
+  o.path = GetParam().path;
   o.auto_pull = true;
   o.auto_pull_transport = GetParam().transport;
   o.user = "pilot";
@@ -140,10 +200,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cameras, AutoPullThroughRelay,
                          ::testing::Values(Run{"tcp", "digest"}, Run{"udp", "digest"},
-                                           Run{"tcp", "basic"}, Run{"udp", "basic"}),
-                         [](const auto& info) {
-                           return std::string(info.param.auth) + "_" + info.param.transport;
-                         });
+                                           Run{"tcp", "basic"}, Run{"udp", "basic"},
+                                           Run{"tcp", "digest", kNestedPath},
+                                           Run{"udp", "basic", kNestedPath}),
+                         RunName);
 
 }  // namespace
 }  // namespace quibo::rtsp_relay_test
